The conditionals for the different C libraries are scattered through the dialogue code. flush() lets the preprocessor choose the head of an if statement, read3() and finish() carry _WIN32 fragments, and complain() holds two bodies in one. A reader of the dialogue has to work out each time which lines apply. Please gather the library-dependent code in one marked part of the file, so that the dialogue functions after it read the same for every platform. Messages, exit codes and the handling of failures must stay as they are, and a glibc build must not bind anything more at the start.

The dialogue itself is simple: print a prompt, flush it, read three numbers, print an answer, and report a failure if there is one. What makes the code hard to follow is that knowledge about particular C libraries sits inside those steps. flush(), read3(), complain() and finish() each contain preprocessor conditionals, so no single place tells what glibc, musl and the Windows library do differently.

flush() is the most awkward of them. It has three alternative if lines, one for glibc, one for SQEQ_FPENDING and one for everything else, and all three share the single failed() call after the #endif. The function is correct, but no branch is a complete statement by itself. Anyone who adds a fourth library has to notice that the body belongs to whichever condition survives preprocessing.

In read3() and finish(), the _WIN32 blocks break up the sequence of steps. read3() clears errno between the flush and the call of numbers(), because that library can fail a read and leave errno as it was. finish() looks at the error flag of stdout after the flush, because a failed write can pass for done there. Both are workarounds that matter, but each one is explained in the middle of a function about something else.

complain() is really two functions under one signature. On Windows it uses fprintf, stderr and strerror. Elsewhere it sets errno and uses dprintf with %m, inside a pair of diagnostic pragmas. The two bodies have only the message format in common, so they are clearer as two whole definitions.

I therefore want one part of the file, opened and closed by a comment with dashes, that holds these choices behind small functions. sent() flushes standard output and returns false if that failed. fresh_errno() does whatever has to be done to errno before a read. lost() tells whether output was lost without any call reporting it. complain() keeps its name and its parameters. After the closing comment, flush() becomes a plain test of sent(), and read3() and finish() each make an ordinary call.

Separate files per platform would be the more usual layout for a larger program. Here they would mean build changes and another header for a handful of very short functions, so one part within this file is the better trade. The include of stdio_ext.h has to stay among the headers at the top, and the opening comment of the file says that the headers are the exception.

It is tempting to fold the flag check for Windows into sent(), because both concern standard output. I decide against it. flush() also runs before the numbers are read, so the flag would then be examined at that point too, and the failure could be recorded earlier, with whatever errno holds at that moment. Keeping lost() separate and calling it only from finish() leaves the order of the checks as it is today.

The conditions in sent() are the negation of the present ones, so they need care. On musl, flush() now calls failed() when __fpending(stdout) != 0 and fflush(stdout) == EOF. The function returns true when __fpending(stdout) == 0 or fflush(stdout) != EOF. Take a prompt that is already written, so that nothing is pending. Today the first half of the condition is false, fflush is not called and failed() is not called. With sent(), the first half is true, fflush is skipped in the same way, sent() returns true, and flush() does nothing more.

Now take 20 bytes pending and an fflush that returns EOF. Today both halves of the condition hold and failed() runs. With sent(), both alternatives are false, it returns false, and flush() calls failed(). Nothing runs between the fflush and failed() except the return, so errno still holds the reason from the library. The glibc branch keeps fflush(NULL), and the comment about the loader goes with it.

For complain(), take what as "pasuxi ver davwere". With e equal to 0, both the present body and the separate definitions print "shecdoma: pasuxi ver davwere" and a newline. With e equal to ENOSPC, both add a colon and the text for that error, by strerror on Windows and by %m elsewhere. Outside Windows the assignment errno = e must remain ahead of the dprintf call, because %m reads errno. The pragmas can enclose the whole definition instead of part of its body, and they still cover both dprintf calls.

Outside Windows, fresh_errno() has an empty body and lost() returns false. That is exactly what happens there today, when the preprocessor removes those blocks. On Windows, suppose fflush reports success while the error flag of stdout is set. finish() today gets true from broken(stdout) and calls failed(). With the new functions, lost() returns that same value and failed() is called at the same point, before werr is tested.

The order of definitions needs some thought. lost() uses broken(), so the Windows group has to come after the two flag functions. mark() is the same for every library, but numbers() calls it, and numbers() is itself chosen per library. I leave mark() where it stands and say so in the opening comment of the part. Moving it out would only add churn. flush() goes to the far side of the closing comment, still ahead of read3(), which calls it, while complain() comes earlier in the file than before.

The start-up cost on glibc is a deliberate concern in the present comments, so the new helpers must not introduce any library function. sent() uses fflush(NULL) as flush() does now, complain() uses dprintf as before, and the other two call nothing there. The programs go on calling ask_space, ask_comma, say_case, say_roots, refuse_space, refuse_comma and finish, and none of those signatures changes.

Checks should pin down behaviour and not layout. The prompt must show before the program waits for input when standard output is a pipe. Output to a full device must give exit status 1 and the "pasuxi ver davwere" complaint with its reason. A failed read must still give its reason, and input that is simply not numbers must still give the example. The file should be compiled for glibc, musl and Windows, since each build sees different definitions, and on glibc the list of undefined symbols should be compared with the one from before.

@@ -1,4 +1,6 @@
-// The dialogue lines of the three programs.
+// The dialogue lines of the three programs.  What differs between the
+// C libraries is in one part, between two lines of dashes; outside it
+// only the headers below depend on the library.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -30,24 +32,38 @@
 		failed();
 }
 
-/*
- * Standard output, the one stream written through a buffer, flushed.
- * With glibc as all streams, so that the loader binds no stream for it
- * at the start (-z now).  Where the C library tells what is pending
- * (musl), only if something is: musl writes the first line at its
- * newline, so the prompt of one line is out already.
- */
-static void flush()
-{
+/* ---- what differs between the C libraries, up to the next such line ---- */
+
+/*
+ * The dialogue after this part has no conditionals: it calls the
+ * functions defined here.  mark() alone is the same for every library;
+ * it stands here for numbers(), which calls it.
+ */
+
+/*
+ * sent(): standard output, the one stream written through a buffer,
+ * flushed; false if that failed, with the reason in errno.
+ */
 #if defined(__GLIBC__)
-	if (fflush(NULL) == EOF)
+/* as all streams, so that the loader binds no stream for it at the
+   start (-z now) */
+static bool sent()
+{
+	return fflush(NULL) != EOF;
+}
 #elif defined(SQEQ_FPENDING)
-	if (__fpending(stdout) != 0 && fflush(stdout) == EOF)
-#else
-	if (fflush(stdout) == EOF)
-#endif
-		failed();
-}
+/* only if something is pending: musl writes the first line at its
+   newline, so the prompt of one line is out already */
+static bool sent()
+{
+	return __fpending(stdout) == 0 || fflush(stdout) != EOF;
+}
+#else
+static bool sent()
+{
+	return fflush(stdout) != EOF;
+}
+#endif
 
 /* the stream's error and end flags: glibc's _unlocked forms are inline,
    so the loader binds no function for them at the start (-z now) */
@@ -68,6 +84,61 @@
 	return feof(f) != 0;
 #endif
 }
+
+/*
+ * fresh_errno(): errno made ready for a read.
+ * lost(): true if output was lost and no call has told so.
+ * complain(): "shecdoma: what", and ": " and the reason of error e if
+ * there is one, on standard error.
+ */
+#ifdef _WIN32
+/* its C library can fail a read and leave errno as it was */
+static void fresh_errno()
+{
+	errno = 0;
+}
+
+/* Wine's msvcrt can let a failed write pass for done, in puts and
+   printf and in the fflush after them; its error flag still tells */
+static bool lost()
+{
+	return broken(stdout);
+}
+
+static void complain(const char *what, int e)
+{
+	if (e)
+		fprintf(stderr, "shecdoma: %s: %s\n", what, strerror(e));
+	else
+		fprintf(stderr, "shecdoma: %s\n", what);
+}
+#else
+static void fresh_errno()
+{
+}
+
+static bool lost()
+{
+	return false;
+}
+
+/*
+ * By descriptor, the reason as %m with errno set to e: one function for
+ * the loader to bind at the start (-z now), where fprintf and strerror
+ * would want the stream stderr too, in every run, complaint or not.
+ */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat" /* %m, glibc's and musl's strerror(errno), is not ISO C++'s */
+static void complain(const char *what, int e)
+{
+	errno = e;
+	if (e)
+		dprintf(2, "shecdoma: %s: %m\n", what);
+	else
+		dprintf(2, "shecdoma: %s\n", what);
+}
+#pragma GCC diagnostic pop
+#endif
 
 /*
  * A byte order mark at the start, as editors on Windows write one:
@@ -121,6 +192,15 @@
 }
 #endif
 
+/* ---- from here on the same for every C library ---- */
+
+/* what is written so far sent on its way, a failure kept for finish() */
+static void flush()
+{
+	if (!sent())
+		failed();
+}
+
 /*
  * After the prompt, the three numbers in the edition's format: true when
  * all three were read.  Short of that, reading failed where the stream
@@ -134,9 +214,7 @@
 	int n;
 
 	flush(); /* the prompt shows before the reading waits, whatever stdout is */
-#ifdef _WIN32
-	errno = 0; /* its C library can fail a read and leave errno as it was */
-#endif
+	fresh_errno();
 	n = numbers(format, a, b, c);
 	if (n == 3)
 		return true;
@@ -193,32 +271,6 @@
 		failed();
 }
 
-/*
- * "shecdoma: what", and ": " and the reason of error e if there is one,
- * on standard error.  By descriptor, the reason as %m with errno set to
- * e, where the C library has dprintf and %m: one function for the loader
- * to bind at the start (-z now), where fprintf and strerror would want
- * the stream stderr too, in every run, complaint or not.
- */
-static void complain(const char *what, int e)
-{
-#ifdef _WIN32
-	if (e)
-		fprintf(stderr, "shecdoma: %s: %s\n", what, strerror(e));
-	else
-		fprintf(stderr, "shecdoma: %s\n", what);
-#else
-	errno = e;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat" /* %m, glibc's and musl's strerror(errno), is not ISO C++'s */
-	if (e)
-		dprintf(2, "shecdoma: %s: %m\n", what);
-	else
-		dprintf(2, "shecdoma: %s\n", what);
-#pragma GCC diagnostic pop
-#endif
-}
-
 #define UNREAD "koeficientebi ver wavikitxe" /* the coefficients could not be read */
 
 /* the coefficients not read: why, or the edition's example (UNREAD " (magaliti: 3 4 7)") */
@@ -246,12 +298,8 @@
 int finish()
 {
 	flush();
-#ifdef _WIN32
-	/* Wine's msvcrt can let a failed write pass for done, in puts and
-	   printf and in the fflush after them; its error flag still tells */
-	if (broken(stdout))
+	if (lost())
 		failed();
-#endif
 	if (!werr)
 		return 0;
 	complain("pasuxi ver davwere", werr);
